The allocation-failure tests let each run start from whatever the previous failed run left behind. A print bar created by an earlier attempt can shorten the next one, so allocations late in the set-up may never be made to fail. The resulting state is also examined only once, after the last run. Each run should start from the state before the call, and the call repeated after each failure should succeed and leave the expected print bar, jet mask or offset rows. Otherwise the tests can pass over a failure point that breaks recovery.

The helper `failEachAllocationInTurn` arms a failure at allocation n, runs the call, and moves on to n + 1 until a run completes without a failure. It does nothing between two runs, so run n + 1 begins with whatever run n left in the library. The counting is only right if a failed call leaves no trace, and nothing in the helper makes sure of that.

The print-bar set-up is where this matters most. `CPrintBar` keeps its bars in a process-wide table until the next initialisation or close, so a bar that is created before a later allocation fails can probably survive the failed call. The next run then finds the bar and makes fewer allocations, while n has still gone up by one.

Take a set-up with four allocations as an example, where the first two create the bar. Under the present lines, n = 0 and n = 1 fail those two, and n = 2 fails the third with the bar already in the table. At n = 3 the call needs only the last two allocations, so it completes and the helper returns 3. The fourth allocation never fails, and the test still passes.

With a fresh state ahead of each run, the same example goes differently. At n = 3 the call makes all four allocations again and the fourth one fails. At n = 4 it completes, and the helper returns 4. The returned number is then the number of failure points of a clean call, which is what the comment on the helper already promises.

The second weakness is the retry. Today the only thing that resembles a retry is the following run, and that run has a failure armed as well. The state is examined once, after the loop has ended. If a failure at some early point left a bar or a mask that a plain repeat could not repair, later runs could cover it up before the checks look.

So I give the helper two more callables: one that restores the starting state, and one that examines the result. After a failed run, the helper still expects `tolmMemoryError`, then repeats the call with nothing armed, expects `settle`, and examines the state. The run without a failure gets the same examination, so the final checks that exist now are all kept.

I considered resetting the bar with `CPrintBar::destroy`, which is cheaper than a full initialisation. However, a head keeps a pointer to its bar in `HeadImagePath`, and destroying the bar alone would probably leave that pointer dangling when the head is placed again. The fixture's `init()` replaces bars and heads together through the public path, so I use that and accept the extra time per run.

After `init()` the preparation also asserts that `CPrintBar::find(1)` is null. This pins the assumption on which the whole count rests: each run has to create the bar itself. The examination calls `head(1)` again each time instead of holding a reference, because an initialisation may replace the head object, and the entry on the bar must point to the current one.

The mask test needs no initialisation. Its preparation loads a mask with jet 200 on top of the reference mask, by passing false for `clear`. The call under test then loads jet 100 with `clear` set. Every successful retry must therefore remove jet 200 as well as the reference mask, and `maskedJets()` must give exactly 100.

Under the present lines, a failed mask run may already have stored jet 100, and the later run that succeeds can inherit it. The single comparison at the end cannot tell which run did the work. Under the new lines, a failure at n = 5, for example, is followed by one unarmed load and a comparison with {100}. Then jet 200 is put back before n = 6.

The column-offset test has a similar gap in its output buffer. The rows start as zeros and are never touched between runs, so a word whose expected value is 0 compares equal even if the query never writes it. I fill every word with the complement of its expected value before each run. An expected 0 starts as 4294967295 and an expected 12 starts as 4294967283, so each word must really be written.

That fill writes in place with `std::transform`, which needs `<algorithm>`. The vectors are not resized, so the pointers collected in `out` stay valid through all the runs. I do not assert that a failed query leaves the rows untouched, because the interface makes no such promise. The same holds for the bar and the mask right after a failure: only the answer and the retry are pinned.

Preparation and examination both allocate, so neither may run with a failure armed. The helper arms the counter directly before the call and sets it back to -1 directly after it, which leaves the preparation, the retry and the examination outside that window. The counter is also `thread_local`, so board threads started by an initialisation are not affected by it.

Because the examination now happens many times, a failing check has to say which run it belongs to, so I put a scoped trace with n around each run. A fatal failure inside a lambda only leaves that lambda, so the helper checks for one after the preparation and stops there. Without this, a failed initialisation or a missing bar could repeat its message up to 10000 times.

@@ -1,6 +1,7 @@
 // Allocation failures inside exports: a print-bar set-up, a head calibration call and the column-offset query, each
 // with an allocation failing at every point in turn, answer tolmMemoryError instead of ending the caller's process, and
-// a retry after the failure reaches the state a single call would have reached.
+// a retry after each failure reaches the state a single call would have reached. Every run starts from the state before
+// the call, so that nothing a failed run leaves behind hides a later allocation.
 //
 // This program replaces the global operator new (so it runs on its own): on the test's thread the n-th
 // allocation from the moment a failure is armed throws std::bad_alloc, once.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -66,21 +68,30 @@
 using AllocationFailure = HeadFixture;
 
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run completes without a failure.
-// Every failed run must answer tolmMemoryError; `settle` is what the successful run answers. Returns the
-// number of failure points seen.
-template <class Call>
-int failEachAllocationInTurn(Call call, TolmStatus settle)
+// `prepare` restores the state before the call ahead of every run. Every failed run must answer tolmMemoryError,
+// and the call repeated after it with no failure armed must answer `settle`, as the successful run does. `check`
+// examines the state after every retry and after the successful run. Returns the number of failure points seen.
+template <class Prepare, class Call, class Check>
+int failEachAllocationInTurn(Prepare prepare, Call call, TolmStatus settle, Check check)
 {
     for (int n = 0; n < 10000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run with allocation " << n << " armed to fail");
+        prepare();
+        // A failed preparation, or a fatal failure in an earlier check, would only repeat itself from here on.
+        if (::testing::Test::HasFatalFailure())
+            return n;
         failureHappened = false;
         allocationsBeforeFailure = n;
         const TolmStatus status = call();
         allocationsBeforeFailure = -1;
         if (!failureHappened) {
             EXPECT_EQ(status, settle) << "the run without a failure";
+            check();
             return n;
         }
         EXPECT_EQ(status, tolmMemoryError) << "allocation " << n << " failed";
+        EXPECT_EQ(call(), settle) << "the retry after allocation " << n << " failed";
+        check();
     }
     ADD_FAILURE() << "the call never completed without an allocation";
     return 0;
@@ -88,27 +99,42 @@
 
 TEST_F(AllocationFailure, PrintBarSetUpAnswersMemoryErrorAndSucceedsOnRetry)
 {
-    const int points = failEachAllocationInTurn([] { return tolmAddHeadToPrintBar(1, 1, 1, 1, 1, 0); }, tolmSuccess);
+    const int points = failEachAllocationInTurn(
+        [&] {
+            // Bars last until the next initialisation; after it every run creates the bar anew.
+            ASSERT_EQ(init(), tolmSuccess);
+            ASSERT_EQ(CPrintBar::find(1), nullptr);
+        },
+        [] { return tolmAddHeadToPrintBar(1, 1, 1, 1, 1, 0); }, tolmSuccess,
+        [&] {
+            // The bar holds board 1's head at its first position and nothing else, as after a single call.
+            const CPrintBar* bar = CPrintBar::find(1);
+            ASSERT_NE(bar, nullptr);
+            const PrintBarHead* entry = bar->headAt(1);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tolmNum, 1);
+            EXPECT_EQ(entry->head, &head(1));
+            EXPECT_EQ(bar->headAt(2), nullptr);
+            EXPECT_GT(bar->printBarResDpi, 0.0F);
+        });
     EXPECT_GT(points, 0) << "the set-up allocates, so some allocation was made to fail";
-    // The bar holds board 1's head at its first position and nothing else, as after a single call.
-    const CPrintBar* bar = CPrintBar::find(1);
-    ASSERT_NE(bar, nullptr);
-    const PrintBarHead* entry = bar->headAt(1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->tolmNum, 1);
-    EXPECT_EQ(entry->head, &head(1));
-    EXPECT_EQ(bar->headAt(2), nullptr);
-    EXPECT_GT(bar->printBarResDpi, 0.0F);
 }
 
 TEST_F(AllocationFailure, HeadCalibrationCallAnswersMemoryErrorAndSucceedsOnRetry)
 {
     std::vector<std::int32_t> list(880, 0);
     list[100] = 1;
-    const int points = failEachAllocationInTurn([&] { return tolmLoadJetMaskListEx(1, 880, list.data(), true); },
-                                                tolmSuccess);
+    std::vector<std::int32_t> before(880, 0);
+    before[200] = 1;
+    const int points = failEachAllocationInTurn(
+        // Jet 200 on top of the reference mask: the clearing load has both to drop in every run.
+        [&] { ASSERT_EQ(tolmLoadJetMaskListEx(1, 880, before.data(), false), tolmSuccess); },
+        [&] { return tolmLoadJetMaskListEx(1, 880, list.data(), true); }, tolmSuccess,
+        [&] {
+            EXPECT_EQ(maskedJets(), (std::vector<std::int32_t>{100}))
+                << "a clearing load drops the reference mask and the jets masked before";
+        });
     EXPECT_GT(points, 0) << "the mask load allocates, so some allocation was made to fail";
-    EXPECT_EQ(maskedJets(), (std::vector<std::int32_t>{100})) << "a clearing load drops the reference mask";
 }
 
 TEST_F(AllocationFailure, ColumnOffsetQueryAnswersMemoryErrorAndFillsTheRowsOnRetry)
@@ -121,9 +147,15 @@
     for (auto& row : rows)
         out.push_back(row.data());
     const int points = failEachAllocationInTurn(
-        [&] { return tolmGetImgColOffsets(1, 600, true, true, out.data(), false); }, tolmSuccess);
+        [&] {
+            // Every word starts different from the one expected there, so the query has to write them all.
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                std::transform(expected[r].begin(), expected[r].end(), rows[r].begin(),
+                               [](std::uint32_t word) { return ~word; });
+        },
+        [&] { return tolmGetImgColOffsets(1, 600, true, true, out.data(), false); }, tolmSuccess,
+        [&] { EXPECT_EQ(rows, expected); });
     EXPECT_GT(points, 0) << "the offset table is built in allocated rows";
-    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
